`apply PROFILE -o FILE` does not notice when FILE is the profile itself. `apply shop.txt -o shop.txt` reads the settings and then puts the job's raw bytes in place of the text, so a hand-written profile is lost to one slip on the command line, and the run still counts as a success. An -o FILE that is the named PROFILE, also when it is spelled differently or is a second name of the same file, should be refused as a usage error that names the file. The profile must stay as it was. Errors in the profile should still be told as they are now.

`Program::apply` does two things today: it calls `readSettings`, returning `kUsageError` when that fails, and then hands `PrinterJob::storeSettings(block)` to `deliver`. Nothing between those two calls compares the file the settings come from with the file the job goes to. Both names sit side by side in the `Invocation`, as `file` and `output`, and each is an optional string that the user typed.

The result is a quiet loss of data. `JobFile::write` replaces an existing regular file whole, through a new file renamed over the old one. That is right for a captured job, but when the old file is the profile it means the text is gone. The profile has already been read into `block` by then, so nothing fails and the user has no reason to look. A profile is something a person writes and keeps, while the job can be made again from it at any time, so the replacement goes in the wrong direction.

Take `apply shop.txt -o shop.txt`, where `shop.txt` is a valid profile. Under the present lines `readSettings` succeeds, `deliver` runs, and `shop.txt` ends up holding the job's control bytes with exit status 0. Under the new lines `outputIsProfile` returns true after the reading, and `apply` returns through `usageError` with the text "cannot write shop.txt: it is the profile itself, which the job would replace". `deliver` is not called, so the file keeps its text. With `apply shop.txt -o shop.job` the function returns false, unless `shop.job` happens to be another name of the same file, and the job goes to `deliver` just as before.

Comparing the two strings would be the smallest check, but it misses `./shop.txt` against `shop.txt`, an absolute path against a relative one, and a profile reached through a symbolic link. All of those end in the same loss. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here, and the optional members already put the code at C++17.

That choice has one side effect that I accept. Two hard links to one file are also equivalent, although replacing one of the names would leave the other intact. Somebody who gives the second name of a profile as the output is far more likely to be making a mistake than to want the link broken, and another file name is an easy way out. The comment on the function says so, and so does the request, because a user can notice it.

The check looks at `symlink_status` of the output first and continues only for a regular file. A missing output, which is the usual case, stops there. A device or a pipe is written to rather than replaced, so it holds no profile that could be lost, and it passes through as before. An output that is itself a symbolic link is refused by `JobFile` with its own reason, and I would rather leave that message and its exit status alone than get in ahead of it.

The name "-" needs care, because it means a standard stream on both sides. Passed to the file system it would be looked up as a file called "-", and if the folder happened to hold one, `apply - -o -` would be refused for no reason. The function therefore returns false as soon as either name is "-". Settings that arrive on standard input have no name to compare, which is why the rule is about a named PROFILE.

I use the overloads that take a `std::error_code`, so a path that cannot be examined gives false instead of an exception. Building a `std::filesystem::path` from a narrow string can still throw on Windows when the name does not convert, so I catch `std::system_error` and answer false there too. In both cases the command carries on exactly as it does now. An older toolchain may want a separate library linked for `<filesystem>`; that still has to be checked against the build.

The place of the check matters as well. It could stand before `readSettings`, but then a profile with errors would be answered with the refusal instead of its own error lines. Placed after the reading, it changes only runs that would have gone on to `deliver`. I keep it out of `deliver` because the other jobs sent that way have no profile to protect. A usage error fits better than a failure: the command line names one file for two purposes, and the user has to change the command.

A test should apply a valid profile onto itself, once by the same name and once as `./` plus the name, and expect `kUsageError`, the message with the name as typed, and the file's text unchanged. It should also pin that a different output file is still written with `kAllSent`, and that a faulty profile given as its own output yields only the profile's errors.

@@ -2,12 +2,16 @@
  * Runs one command line. CommandLine::read checks the words. When the platform has no scheduler to
  * choose, run refuses the options that choose one, then dispatches to the command's method. show
  * and apply both get their settings block through readSettings: show prints how the decoder reads
- * the job apply would send, while apply, restore and features-page go through deliver. deliver
- * either writes the job's bytes to the -o file or plans targets and hands them to a Fleet. Every
- * path returns kAllSent, kNotAllSent or kUsageError, and errors reach standard error through tell.
+ * the job apply would send, while apply, restore and features-page go through deliver. Before
+ * that, apply refuses an -o FILE that is the PROFILE it has read, since the job would replace the
+ * profile. deliver either writes the job's bytes to the -o file or plans targets and hands them to
+ * a Fleet. Every path returns kAllSent, kNotAllSent or kUsageError, and errors reach standard error
+ * through tell.
  */
 #include "cli/command/Program.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/command/CommandLine.h"
@@ -35,6 +39,9 @@
 const char kNoUserChoice[] = "-U is not available here: jobs are sent as the user who runs this";
 const char kNoWaiting[] = "--wait is not available here: the spooler's jobs are not followed";
 
+// Used by apply, after "cannot write " and the -o file's name as the user gave it.
+const char kOutputIsProfile[] = ": it is the profile itself, which the job would replace";
+
 std::string sourceName(const std::string& path) {
     return path == "-" ? "standard input" : path;
 }
@@ -62,6 +69,33 @@
     // is then compared whatever its case.
     const std::string name = defaultPrinter.name.substr(0, defaultPrinter.name.find('/'));
     return samePrinterName(name, queue.name);
+}
+
+// Whether writing the -o file would replace the profile that the settings come from. The file
+// system compares the two, so that "./shop.txt" and "shop.txt" are one file; a second hard link to
+// the profile counts as the profile too.
+bool outputIsProfile(const Invocation& invocation) {
+    if (!invocation.file || !invocation.output)
+        return false;
+    const std::string& profile = *invocation.file;
+    const std::string& output = *invocation.output;
+    // "-" is a standard stream on either side, even in a folder that holds a file of that name.
+    if (profile == "-" || output == "-")
+        return false;
+    try {
+        const std::filesystem::path target(output);
+        std::error_code error;
+        // Only a regular file is replaced: a device or a pipe is written to as it is, and
+        // JobFile refuses a symbolic link with a reason of its own.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+            return false;
+        // False as well when the two cannot be compared.
+        return std::filesystem::equivalent(profile, target, error);
+    } catch (const std::system_error&) {
+        // On Windows a name may not convert to a path; reading and writing then go on as they
+        // would without this check.
+        return false;
+    }
 }
 
 }  // namespace
@@ -173,6 +207,10 @@
     FlagSettings block;
     if (!readSettings(invocation, block))
         return kUsageError;
+    // Asked only after the reading, so that the errors of a wrong profile are told first. It is a
+    // usage error: the command line names one file for two purposes.
+    if (outputIsProfile(invocation))
+        return usageError("cannot write " + *invocation.output + kOutputIsProfile);
     return deliver(invocation, PrinterJob::storeSettings(block));
 }
 
